Some inputs in the LRC reader tests are not the text they claim to be. The Arabic-Indic digit case of the time tag test never reaches the UTF-16 reader as that digit, and the tag length the UTF-16 reader returns goes unchecked. The control character case of the decoder test also passes one byte more than its text. Make these inputs hold what they say. Pin down that digits, colons and brackets outside ASCII make no time tag in UTF-8 or UTF-16, so that a faulty character comparison in either reader is caught.

The time tag table feeds each row to both overloads of ReadTimeTag. The wide text comes from the iterator-range constructor of std::u16string, which turns every char into one char16_t. That is right for ASCII and wrong for anything else. The row meant as Arabic-Indic digit one is two UTF-8 bytes, 0xD9 and 0xA1, so it becomes two unrelated units instead of the single unit 0x0661.

With signed char, those bytes are sign-extended, and the UTF-16 reader gets '[', 0xFFD9, 0xFFA1, ':', '0', '0', ']'. With unsigned char, the middle pair is 0x00D9 and 0x00A1. Either way the reader finds no digit and the check passes, although the case named in the row's comment has never been tried. With a proper u"[\u0661:00]" literal the reader gets six units, the second being 0x0661, and the expected result is still length 0 and no time. The header says that each part of a tag is one or more ASCII digits, so this expectation follows from the documented contract.

The same loop checks the length only for the narrow overload; for the wide text it compares nothing but ms. A wide overload that returned a wrong length would therefore pass here, although a caller needs the length to find the text after the tag. For ASCII rows one byte is one unit, so "[00:12.34]x" must give length 10 and 12340 ms in both encodings, and row.length serves for both.

I could give every row a second, wide literal, but that doubles a long table in which all rows but one are ASCII, and the two columns could drift apart. Decoding UTF-8 inside the test would be more code to trust than the problem deserves. I prefer a small Widen helper for the ASCII rows that reports a failure for any byte of 0x80 or above. If somebody later puts a non-ASCII row into the table, the test then fails instead of quietly checking something else. The helper goes through unsigned char, so its result does not depend on the signedness of char.

The Arabic-Indic row moves to its own test, where each row holds the same characters as a narrow and as a UTF-16 literal. The narrow literal uses the universal character name, as the expected strings of the decoder test already do with \uFFFD, and in UTF-8 it is still the bytes 0xD9 0xA1. The length, ms and StartsWithTimeTag checks on it are all kept.

That test is also the place for the mistakes a UTF-16 reader in particular can make. A comparison that narrows a unit to eight bits takes U+0131 for '1', U+013A for ':', U+015B for '[' and U+015D for ']', because those are their low bytes. For example, u"[\u0131:00]" would then read as "[1:00]" and give 60000 ms, whereas the contract gives length 0 and no time. A fullwidth digit two in the seconds covers a digit test that accepts more than ASCII, in a position other than the first.

The decoder case has a related fault. Its literal holds twelve bytes: 'a', NUL, 'b', 0x01, 0x7F, tab, 'c', then 0xC2 0x85 and 0xEF 0xBF 0xBE. The constructor is told 13, so the terminating NUL of the literal goes in as well. The decoder drops controls, so the result is "ab\tc\uFFFD" and the miscount stays hidden. It also means that U+FFFE is never the last character of the input, as the literal suggests.

Writing 12 would fix the count, but it would leave a number to be recounted whenever the literal changes. The standard s suffix takes the length from the literal itself and keeps the embedded NUL, so the input becomes exactly those twelve bytes. The expected text does not change: the four control characters disappear, the tab stays, and the final U+FFFE still becomes U+FFFD.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// An ASCII text in UTF-16 units. Any other byte is no character by itself and fails the test.
+std::u16string Widen(std::string_view ascii) {
+    std::u16string out;
+    for (const char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_LT(byte, 0x80) << ascii;
+        out.push_back(static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
 TEST(DecodeLrcText, ReadsEveryEncodingItsByteOrderMarkNames) {
     const std::string expected = "[ti:봄날]\r\n[00:01.00]\xF0\x9F\x8E\xB5 보고 싶다\n";
     const std::u16string wide = u"[ti:봄날]\r\n[00:01.00]\U0001F3B5 보고 싶다\n";
@@ -38,7 +49,8 @@
                             "c\xED\xA0\x80"
                             "d\xEA\xB0"),
               "a\uFFFD\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFD");
-    EXPECT_EQ(DecodeLrcText(std::string("a\0b\x01\x7F\tc\xC2\x85\xEF\xBF\xBE", 13)), "ab\tc\uFFFD");
+    using namespace std::string_literals;  // "..."s keeps the NUL inside the text
+    EXPECT_EQ(DecodeLrcText("a\0b\x01\x7F\tc\xC2\x85\xEF\xBF\xBE"s), "ab\tc\uFFFD");
     // A lone surrogate and an odd last byte in UTF-16.
     EXPECT_EQ(DecodeLrcText(Utf16(u"x\xD800y", false) + "z"), "x\uFFFDy");
 }
@@ -73,15 +85,39 @@
         {" [00:12]", 0, std::nullopt},
         {"[00.12]", 0, std::nullopt},
         {"[00:12.34x]", 0, std::nullopt},
-        {"[\xD9\xA1:00]", 0, std::nullopt},  // Arabic-Indic digit one
     };
     for (const Row& row : rows) {
         const TimeTag tag = ReadTimeTag(row.text);
         EXPECT_EQ(tag.length, row.length) << row.text;
         EXPECT_EQ(tag.ms, row.ms) << row.text;
         EXPECT_EQ(StartsWithTimeTag(row.text), row.length != 0) << row.text;
-        const std::u16string wide(row.text, row.text + std::char_traits<char>::length(row.text));
-        EXPECT_EQ(ReadTimeTag(wide).ms, row.ms) << row.text;
+        const TimeTag wideTag = ReadTimeTag(Widen(row.text));
+        EXPECT_EQ(wideTag.length, row.length) << row.text;
+        EXPECT_EQ(wideTag.ms, row.ms) << row.text;
+    }
+}
+
+// The digits, colons and brackets of a tag are the ASCII ones, in UTF-8 and in UTF-16: a digit
+// of another script makes no tag, nor does a character whose low byte is that of an ASCII one.
+TEST(ReadTimeTag, CharactersOutsideAsciiMakeNoTag) {
+    struct Row {
+        const char* text;
+        const char16_t* wide;
+    };
+    const Row rows[] = {
+        {"[\u0661:00]", u"[\u0661:00]"},    // Arabic-Indic digit one
+        {"[00:1\uFF12]", u"[00:1\uFF12]"},  // fullwidth digit two
+        {"[\u0131:00]", u"[\u0131:00]"},    // low byte of '1'
+        {"[00\u013A12]", u"[00\u013A12]"},  // low byte of ':'
+        {"\u015B00:12]", u"\u015B00:12]"},  // low byte of '['
+        {"[00:12\u015D", u"[00:12\u015D"},  // low byte of ']'
+    };
+    for (const Row& row : rows) {
+        for (const TimeTag& tag : {ReadTimeTag(row.text), ReadTimeTag(row.wide)}) {
+            EXPECT_EQ(tag.length, 0u) << row.text;
+            EXPECT_FALSE(tag.ms.has_value()) << row.text;
+        }
+        EXPECT_FALSE(StartsWithTimeTag(row.text)) << row.text;
     }
 }
 
